Several of the sprite cache's rules for finding art are written out twice. An object's art identifier is checked against the art lists both when a map's art loads and when a single object's art loads. The critter animation suffix and the critter slot number are also worked out in two places each, and floor and roof tiles go through near-identical branches. Two copies can drift apart, and then one object gets different sprites depending on how it was loaded. State each of these rules once, keeping sprites, slots, log lines, message boxes and progress counts as they are.

The cache answers one question in many places: which file and which slot belong to this tile number or art identifier? I look for the rules behind that answer that exist in two copies, because a later correction to one copy can easily miss the other. There are four: the check of an object's art identifier against the lists, the critter suffix, the critter slot number and the handling of a tile number.

The first is the identifier check. `LoadMapArt` takes the type with `gamedata::ArtType`, chooses `CritterListIndex(frmId)` for critters or the low 16 bits otherwise, and compares the index with the size of the type's list. `LoadObjectArt` repeats those steps. The map version even spells its type test as `type > kIntrface || type == kIntrface`, which is just `type >= kIntrface`, the form the other function uses. The reader has to work out that the two conditions agree.

These two functions must agree. `LoadObjectArt` serves objects placed or pasted after the map is open, and the placement editor and the paste tool both call it. An object should get the same sprite whether it came with the map or was placed a minute later. So I want one `FindArtEntry` that returns the type, the index and the list line, or `nullopt` when the identifier names no line. Each caller keeps its own response: the map walk notes a warning and goes on, while the single load returns false.

Take identifier 0x07000002, whose type is `kIntrface`. Today the map walk stops at the `type == kIntrface` part and notes "WARNING: FRM ID 0x07000002 of object ...", and the single load returns false at `type >= kIntrface`. With the shared lookup both get `nullopt` from the same test, and the same warning and the same false follow. For scenery whose low 16 bits equal the list size, the index comparison fails in both versions, because both use `>=`.

The second rule is the critter suffix. `SuffixPosition` asks `CritterSuffixLetters` for the two letters, then passes them with the direction code to `SuffixText`. `CritterArtPath` does exactly the same to build the file name. One result selects the slot and the other selects the file, so they have to be the same text. If they ever differed, a slot would hold another animation's picture. I fold the letters and the direction character into `CritterSuffix(frmId)`, which returns `nullopt` where the letters are missing today.

The direction part keeps its arithmetic. Direction code 0 gives a suffix ending in ".frm" and direction code 2 gives one ending in ".fr1", before and after. `CritterSuffixLetters` stays as it is, since it is public and the sprite tests call it directly.

The third rule is the slot number. `CritterSlot` returns the list index times `kCritterSlotsPerEntry` plus the position. `CritterArtPath` does the same sum in two branches: one adds a positive position, and the other shows the bad-suffix box and uses the entry's first slot. That first slot is simply position 0. A negative position cannot reach this point, because `SuffixPosition` gives `kNoAnimation` only when there are no letters, and `CritterArtPath` has already returned through `ignore(kBadPidText)` in that case. So the box can depend on `position == 0`, and a single sum covers both outcomes.

With list index 3 and position 17, the present lines give 3 x 216 + 17 = 665 in both functions. With position 0, `CritterArtPath` shows its message box and gives 648, and `CritterSlot` gives 648 without a box. The shared `CritterSlotAt` returns 665 and 648 for the same inputs, and the box still appears only in `CritterArtPath`.

One detail there needs care. When the incoming `slot` lies beyond the list, `CritterArtPath` uses `SlotCount(kCritters)` as the entry's start, so that the result falls outside the array. The class documents the critter array as (entries + 1) x 216 slots, so clamping the entry to `list.size() + 1` gives the same start through the same sum. With a list of 10 entries and an incoming slot of 50, both ways start at 11 x 216 = 2376. I keep the comment that explains this beside the clamp, because the clamp looks odd without it.

The fourth rule is the tile number. In `StartMapArt` the floor branch compares with `entries`, loads or warns, and then the roof branch does the same with the test reversed and a `continue`. The real differences are the word in the warning and the progress step, which only a valid roof tile adds. I let `loadTile` take the layer name and position, do the bounds check and the warning itself, and return whether the number is in the list. The loop then counts a step when the roof call returns true, and the `continue` goes away.

Suppose the tile list has 3000 lines and the square at x=4, y=7 has floor 5000 and roof 12. Today the floor brings "WARNING: Floor tile ID 5000 at x=4, y=7 exceeds number of tiles (3000)", tile 12 is queued if this is its first use, and `steps` grows by one. The new loop makes the floor call first and the roof call second, so the same line, the same queueing and the same single step result. If the roof were 5000 as well, the roof warning would follow the floor warning and no step would be counted, as now.

I considered going further and sharing the alias handling between `CritterArtPath` and `CritterSlot`. I leave it alone because the two differ in purpose: one parses the alias from the path it was given and shows boxes, and the other stays silent. Merging them would probably need new private members on the class, which means changing its declaration, whereas the helpers I want fit in the anonymous namespace. The same reasoning keeps `MarkSlot` and `LoadInto` as they are.

I also keep the lazy path for objects that are not critters. The map walk passes a callable to `queue` so that the path is built only for a sprite that still needs loading, and a shared helper that returned a finished path would lose that. `FindArtEntry` therefore returns a reference to the list line and no path. The reference points into `m_lists`, which the cache holds for as long as it lives, and each entry is used only within the call that looked it up.

No caller has to change, since no public signature, text or default moves. The checks worth pinning down compare the pairs: `CritterSlot` and `CritterArtPath` give the same slot for one identifier, with a listed suffix and with an unlisted one, and an incoming slot beyond the list still ends outside the array. For the map walk, a small tile layer with a bad floor and a bad roof on one square should give the floor line before the roof line and no progress step for that square. An identifier of type `kIntrface` should be warned about by `LoadMapArt` and give false from `LoadObjectArt`.

@@ -40,12 +40,40 @@
 constexpr int16_t kSuffixUnknown = -2;
 constexpr int16_t kNoAnimation = -1;
 
-// The animation file suffix: two letters, ".fr" and 'm' for the all-directions
-// file or the digit of one direction (direction codes 1 to 6 give 0 to 5).
-std::string SuffixText(const std::array<char, 2>& letters, uint32_t directionCode) {
-  std::string suffix{letters[0], letters[1], '.', 'f', 'r'};
-  suffix += directionCode == 0 ? 'm' : static_cast<char>('0' + directionCode - 1);
+// The animation file suffix of a critter art identifier: two letters, ".fr"
+// and 'm' for the all-directions file or the digit of one direction (direction
+// codes 1 to 6 give 0 to 5); nullopt when its codes name no animation.
+std::optional<std::string> CritterSuffix(uint32_t frmId) {
+  const std::optional<std::array<char, 2>> letters =
+      CFrmSet::CritterSuffixLetters(WeaponCode(frmId), AnimationCode(frmId));
+  if (!letters) return std::nullopt;
+  const uint32_t direction = DirectionCode(frmId);
+  std::string suffix{(*letters)[0], (*letters)[1], '.', 'f', 'r'};
+  suffix += direction == 0 ? 'm' : static_cast<char>('0' + direction - 1);
   return suffix;
+}
+
+// The cache slot of a suffix position (0: a suffix not in the list) of a critter list entry.
+size_t CritterSlotAt(size_t listIndex, int position) {
+  return listIndex * CFrmSet::kCritterSlotsPerEntry + size_t(position);
+}
+
+// The art list line that an object's art identifier names.
+struct ArtEntry {
+  uint32_t type;
+  size_t index;
+  const std::string& text;
+};
+
+// nullopt for a type that objects have no art of (intrface and above) and for
+// an index outside the type's list.
+std::optional<ArtEntry> FindArtEntry(const gamedata::CListFiles& lists, uint32_t frmId) {
+  const uint32_t type = gamedata::ArtType(frmId);
+  if (type >= CFrmSet::kIntrface) return std::nullopt;
+  const size_t index = type == CFrmSet::kCritters ? CritterListIndex(frmId) : (frmId & 0xFFFF);
+  const std::vector<std::string>& list = lists.ArtLists[type];
+  if (index >= list.size()) return std::nullopt;
+  return ArtEntry{type, index, list[index]};
 }
 
 std::string Hex8(uint32_t value) {
@@ -317,33 +345,27 @@
   // Every floor and roof tile of every present elevation. Rows are absolute (elevation x 100 + y).
   const std::vector<std::string>& tileList = m_lists.ArtLists[kTiles];
   const size_t entries = tileList.size();
-  const auto warnTile = [&](const char* layer, uint16_t n, int x, int r) {
-    reading.Note(std::string("WARNING: ") + layer + " tile ID " + std::to_string(n) + " at x=" + std::to_string(x) +
-                 ", y=" + std::to_string(r) + " exceeds number of tiles (" + std::to_string(entries) + ")");
-  };
-  // Each tile number is queued at its first use; the rest change nothing.
+  // Whether the tile number is in the list; one outside it is logged. Each
+  // number is queued at its first use; the rest change nothing.
   std::vector<bool> tileDone(entries);
-  const auto loadTile = [&](uint16_t n) {
-    if (tileDone[n]) return;
-    tileDone[n] = true;
-    queue(kTiles, n, m_utilites.ArtPath(kTiles, tileList[n]));
+  const auto loadTile = [&](const char* layer, uint16_t n, int x, int r) {
+    if (n >= entries) {
+      reading.Note(std::string("WARNING: ") + layer + " tile ID " + std::to_string(n) + " at x=" + std::to_string(x) +
+                   ", y=" + std::to_string(r) + " exceeds number of tiles (" + std::to_string(entries) + ")");
+      return false;
+    }
+    if (!tileDone[n]) {
+      tileDone[n] = true;
+      queue(kTiles, n, m_utilites.ArtPath(kTiles, tileList[n]));
+    }
+    return true;
   };
   for (int r = 0; r < tiles.RowCount(); ++r) {
     if (!tiles.HasElevation(r / gamedata::kTileRowsPerElevation)) continue;
     for (int x = 0; x < gamedata::kTileColumns; ++x) {
-      const uint16_t floor = tiles.GetFloor(x, r);
-      if (floor < entries) {
-        loadTile(floor);
-      } else {
-        warnTile("Floor", floor, x, r);
-      }
-      const uint16_t roof = tiles.GetRoof(x, r);
-      if (roof >= entries) {
-        warnTile("Roof", roof, x, r);
-        continue;
-      }
-      loadTile(roof);
-      ++reading.steps;
+      loadTile("Floor", tiles.GetFloor(x, r), x, r);
+      // Only roof tiles count as progress.
+      if (loadTile("Roof", tiles.GetRoof(x, r), x, r)) ++reading.steps;
     }
   }
 }
@@ -367,21 +389,19 @@
     for (auto record = objects.First(e, number); record; record = objects.Next(number, inventoryLeft, e)) {
       ++reading.steps;
       const uint32_t frmId = objects.RawFrmId();
-      const uint32_t type = gamedata::ArtType(frmId);
-      const size_t index = type == kCritters ? CritterListIndex(frmId) : (frmId & 0xFFFF);
-      if (type > kIntrface || type == kIntrface || index >= m_lists.ArtLists[type].size()) {
+      const std::optional<ArtEntry> entry = FindArtEntry(m_lists, frmId);
+      if (!entry) {
         reading.Note("WARNING: FRM ID " + Hex8(frmId) + " of object " + std::to_string(number) + " at elevation " +
                      std::to_string(e) + " is not in the art lists");
         continue;
       }
-      const std::string& entry = m_lists.ArtLists[type][index];
-      if (type != kCritters) {
+      if (entry->type != kCritters) {
         // The path is made only for a sprite that still needs loading.
-        queue(type, index, [&] { return m_utilites.ArtPath(type, entry); });
+        queue(entry->type, entry->index, [&] { return m_utilites.ArtPath(entry->type, entry->text); });
       } else {
-        std::string path = m_utilites.ArtPath(type, entry);
-        size_t slot = index;
-        if (CritterArtPath(path, frmId, slot)) queue(type, slot, [&] { return std::move(path); });
+        std::string path = m_utilites.ArtPath(entry->type, entry->text);
+        size_t slot = entry->index;
+        if (CritterArtPath(path, frmId, slot)) queue(entry->type, slot, [&] { return std::move(path); });
       }
     }
   }
@@ -398,19 +418,14 @@
 
 bool CFrmSet::LoadObjectArt(uint32_t frmId) {
   StopMapArt();
-  const uint32_t type = gamedata::ArtType(frmId);
-  if (type >= kIntrface) return false;
-  const size_t index = type == kCritters ? CritterListIndex(frmId) : (frmId & 0xFFFF);
-  if (index >= m_lists.ArtLists[type].size()) return false;
-  std::string path = m_utilites.ArtPath(type, m_lists.ArtLists[type][index]);
-  size_t slot = index;
-  if (type == kCritters) {
-    // Entries that would only bring message boxes are left alone.
-    if (!CritterSlot(frmId)) return false;
-    if (!CritterArtPath(path, frmId, slot)) return false;
-  }
-  if (CFrame* frame = MarkSlot(type, slot, true)) LoadInto(*frame, path);
-  return Frame(type, slot).Loaded();
+  const std::optional<ArtEntry> entry = FindArtEntry(m_lists, frmId);
+  if (!entry) return false;
+  std::string path = m_utilites.ArtPath(entry->type, entry->text);
+  size_t slot = entry->index;
+  // Critter entries that would only bring message boxes are left alone.
+  if (entry->type == kCritters && (!CritterSlot(frmId) || !CritterArtPath(path, frmId, slot))) return false;
+  if (CFrame* frame = MarkSlot(entry->type, slot, true)) LoadInto(*frame, path);
+  return Frame(entry->type, slot).Loaded();
 }
 
 // ---- Blockers and markers.
@@ -525,11 +540,8 @@
 int CFrmSet::SuffixPosition(uint32_t frmId) {
   int16_t& known = m_suffixPositions[SuffixKey(frmId)];
   if (known == kSuffixUnknown) {
-    const std::optional<std::array<char, 2>> letters = CritterSuffixLetters(WeaponCode(frmId), AnimationCode(frmId));
-    known =
-        letters
-            ? static_cast<int16_t>(gamedata::CUtilites::FindCritterSuffix(SuffixText(*letters, DirectionCode(frmId))))
-            : kNoAnimation;
+    const std::optional<std::string> suffix = CritterSuffix(frmId);
+    known = suffix ? static_cast<int16_t>(gamedata::CUtilites::FindCritterSuffix(*suffix)) : kNoAnimation;
   }
   return known;
 }
@@ -559,21 +571,17 @@
   }
   path = path.substr(0, path.find(','));
 
-  const std::optional<std::array<char, 2>> letters = CritterSuffixLetters(WeaponCode(frmId), animation);
-  if (!letters) return ignore(kBadPidText);
-  const std::string suffix = SuffixText(*letters, DirectionCode(frmId));
+  const std::optional<std::string> suffix = CritterSuffix(frmId);
+  if (!suffix) return ignore(kBadPidText);
   const int position = SuffixPosition(frmId);
-  // An entry's slots are (entry + 1) x 216 at most; an entry beyond the list gets a slot outside the array.
-  const size_t entrySlot = slot < list.size() + 1 ? slot * kCritterSlotsPerEntry : SlotCount(kCritters);
-  if (position > 0) {
-    slot = entrySlot + size_t(position);
-  } else {
-    // Kept apart from every listed suffix's slot, so it never shows another animation's sprite.
+  if (position == 0) {
+    // Position 0 is kept apart from every listed suffix's slot, so it never shows another animation's sprite.
     m_log.Flush();
     m_utilites.Messages().Show(kCaption, kBadSuffixText);
-    slot = entrySlot;
-  }
-  path += suffix;
+  }
+  // The array holds (list size + 1) x 216 slots; an entry beyond the list gets a slot outside it.
+  slot = CritterSlotAt(std::min(slot, list.size() + 1), position);
+  path += *suffix;
   return true;
 }
 
@@ -587,7 +595,7 @@
   }
   const int position = SuffixPosition(frmId);
   if (position < 0) return std::nullopt;
-  return size_t{listIndex} * kCritterSlotsPerEntry + size_t(position);
+  return CritterSlotAt(listIndex, position);
 }
 
 }  // namespace zorvil::sprites
